The outline that WriteBookmarks builds does not always follow the bookmark list. When a list skips a level, as with levels 1, 3, 2, the later child lands ahead of the earlier one. When the library rejects a row, its sub-entries end up under an unrelated bookmark, and the method still returns 0.

Bookmarks should appear in list order whatever levels the rows carry. The sub-entries of a rejected row should move up to take its place. A rejection should make WriteBookmarks return -1, with the first error code in LastError, while the remaining rows are still written.

WriteBookmarks deletes the old outline and then calls insertBookmarkTree in a loop until the cursor reaches the end of the list. Each call fixes one level from the row at the cursor, inserts rows of exactly that level as siblings, and calls itself for deeper rows. It returns as soon as it meets a row shallower than that fixed level.

That works when levels go down by one step at a time. It fails when they skip, because a shallower row can still be deeper than the parent. The function then returns, the caller's inner loop sees that the row is still deeper than its own level, and it makes a second nested call with the same parent. The second call knows nothing of the first and starts again with PXCP_BM_FIRST_CHILD.

Levels 1, 3, 2 for rows A, B, C show it. A goes in at the root. The first nested call has level 3, inserts B with PXCP_BM_FIRST_CHILD and returns, because 2 is less than 3. The second nested call has level 2. The next level past the end is 0, but the switch to PXCP_BM_LAST_CHILD is skipped when the relation is already PXCP_BM_FIRST_CHILD, so C is also inserted as first child. Going by the constant's name, the library then probably puts C in front of B, and the reader sees A with children C, B.

The root has the same weakness. If the first row is deeper than later ones, the loop in WriteBookmarks starts a fresh call with PXCP_BM_ROOT although the root already holds an item. What the library does with that relation at that point still has to be checked. Naming the previous sibling avoids depending on the answer.

The second problem is a failed PXCp_BMInsertItem. Today relation simply keeps its old value, and that value is then passed as the parent for the deeper rows. With levels 1, 1, 2 for rows A, X, Y and X rejected, relation is still A's item, so Y becomes a child of A. If X is the very first row, relation is still PXCP_BM_ROOT, which is a relation and not an item, and it is handed over as the parent of X's children.

Nothing reports that failure either. The result of PXCp_BMInsertItem is compared with 0 and dropped, and WriteBookmarks ends with a plain return 0. The convention of the shared base class is 0 for success and -1 for failure, with the library's answer kept in LastError. PdfBookmarkList::Write returns the result of WriteBookmarks directly, so its callers are told that the outline is complete when a bookmark is missing.

The cause of the ordering fault is that a group is defined by the level of its first row. I define it by the parent instead: the group under a parent is the run of rows deeper than that parent. One call then handles the whole group, and a shallower row that is still deeper than the parent is just the next sibling. The call can remember its last inserted item for as long as the parent is being filled.

The call needs the parent's level, and I can get it without changing the signature, which is declared in the header. A nested call happens immediately after the parent row is consumed, so that row is at current - 1. At the root I use -1. Levels are absolute values, so each of them is above -1 and the root group runs to the end of the list. The outer loop in WriteBookmarks can therefore become a single call.

A smaller fix would keep the repeated nested calls and tell the second one to start with PXCP_BM_LAST_CHILD. That needs an extra argument, and the root loop would need the same treatment. It also does nothing for rejected rows. Sorting or renumbering the levels beforehand would work too, but it adds a pass over the list just to hide a wrong stopping condition.

For rejected rows I separate two things that relation mixes today. position is where the next sibling goes, and it changes only after a successful insert. relation is the value for the current row alone. After a rejection the loop simply continues: the deeper rows are still deeper than the parent, so they are inserted there, at the point where the rejected row would have gone. With A, X, Y above, Y now follows A at the root. Dropping the sub-entries would lose usable bookmarks, and stopping at the first rejection would lose the rest of the outline.

For the result, insertBookmarkTree returns void, so I carry the failure in LASTERRORCODE. After a successful delete it is not negative, since answer() returns -1 for any negative value and WriteBookmarks leaves at that point. The first rejected row stores its code there and later rejections leave it alone. PXCp_BMInsertItem already counts as successful only when it returns 0, so a positive result is stored as -1. WriteBookmarks then returns -1 if the value is negative.

Lists whose levels step normally keep their library calls. For levels 1, 2, 2, 1, A goes in with PXCP_BM_ROOT, B with PXCP_BM_FIRST_CHILD, and C with PXCP_BM_LAST_CHILD because the next level is lower. D goes in with PXCP_BM_LAST_CHILD because the level past the end is 0. For levels 1, 3, 2, B is still the first child, and C now starts from B's item and is switched to PXCP_BM_LAST_CHILD, so the children read B, C. That switch remains correct inside a longer group, because at that moment the row really does go behind all the siblings inserted so far.

The visible difference for callers is the -1 where they used to get 0. A caller that treats any non-zero answer as a failed report will now react to a rejected bookmark, and I still have to check how the report run uses it. That is the behaviour I want, because the missing entry is real and the code is available in LastError. An empty list still returns 0 before the delete.

Tests should read the outline back for levels 1, 3, 2 and expect B before C under A, and for levels 2, 1, 1 and expect three root items in list order. A further case needs a row that the library refuses, followed by a deeper row and a sibling. It should expect -1, the refused row's code in LastError, and both other rows present at the level of the refused one. The ordinary 1, 2, 2, 1 list belongs there as well, to pin the result that must not move.

@@ -4,7 +4,8 @@
  * handle. Library results mostly pass through answer(), and callers see 0 for success. Page
  * numbers count from 1 in the public methods and are lowered by one just before they reach the
  * library. Text arguments are clipped before use, and the bookmark writer turns flat rows into a
- * tree by recursion.
+ * tree by recursion, keeping the order of the list and reporting the first row that the library
+ * rejects.
  */
 #include "pdf/document_tools.h"
 
@@ -209,24 +210,38 @@
     if (list.BOOKMARKSQ.empty()) return 0;
     if (answer(PXCp_BMDeleteAllItems(PDFDOC)) != 0) return -1;
     // This cursor is shared by reference with all levels of the recursion, so each row is consumed
-    // once and the calls carry on where the last one stopped.
+    // once.
     size_t current = 0;
-    // A list whose first row is deeper than rows after it would otherwise lose those rows.
-    while (current < list.BOOKMARKSQ.size()) insertBookmarkTree(0, list.BOOKMARKSQ, current);
-    return 0;
-}
-
-// Inserts a run of rows at one level under parent and calls itself for deeper rows. Take levels 1,
-// 2, 2, 1 for rows A, B, C, D: A goes in at the root, the nested call puts B in as first child of
-// A and C as last child, then returns on seeing level 1, and D follows at the root. On return,
-// current stands at the first row not yet inserted.
+    // One call takes the whole list, even when its first row is deeper than rows after it, because
+    // no level ends the group at the root.
+    insertBookmarkTree(0, list.BOOKMARKSQ, current);
+    // The delete above left a result that is not negative, so a negative one here is the code of
+    // the first row that the library rejected.
+    return LASTERRORCODE < 0 ? -1 : 0;
+}
+
+// Inserts the group of rows that belongs under parent, which ends at the first row that is no
+// deeper than parent itself, and calls itself for the rows below each of them. Take levels 1, 2,
+// 2, 1 for rows A, B, C, D: A goes in at the root, the nested call puts B in as first child of A
+// and C as last child, then returns on seeing level 1, and D follows at the root. Levels may be
+// skipped: with 1, 3, 2 for rows A, B, C, both B and C become children of A, in that order.
+//
+// When the library rejects a row, the rows below it take its place under parent, and
+// LASTERRORCODE keeps the code of the first rejection. On return, current stands at the first row
+// that has not been handled yet.
 void PdfDocumentTools::insertBookmarkTree(int32_t parent, const std::vector<PdfBookmarkRow>& rows, size_t& current) {
     // The sign of a level is ignored, so -2 nests like 2. Past the end the level is 0, which lets
     // the last row of a positive level be recognised as the end of its group.
     auto levelAt = [&](size_t i) { return i < rows.size() ? std::abs(rows[i].TREELEVEL) : 0; };
-    const int32_t level = levelAt(current);
-    int32_t relation = parent == 0 ? PXCP_BM_ROOT : PXCP_BM_FIRST_CHILD;
-    while (current < rows.size()) {
+    // A nested call follows directly after the parent's row was consumed, so that row is the one
+    // before the cursor. Levels are absolute values, so with -1 the root takes rows of any level.
+    const int32_t parentLevel = parent == 0 ? -1 : levelAt(current - 1);
+    // Where the next row of the group goes: at the start, and later behind the sibling that was
+    // inserted last.
+    int32_t position = parent == 0 ? PXCP_BM_ROOT : PXCP_BM_FIRST_CHILD;
+    while (current < rows.size() && levelAt(current) > parentLevel) {
+        // Siblings can differ in level when the list skips one, so each row uses its own.
+        const int32_t level = levelAt(current);
         const PdfBookmarkRow& row = rows[current];
         PXCp_BookmarkInfo info;
         info.mask = UNICODE ? 0x7E : 0x7D;
@@ -238,21 +253,25 @@
         info.dest.pageNumber = row.DEST.pageNumber - 1;
         ++current;
         // The cursor has already moved on, so this looks at the next row: if it is shallower, the
-        // row being inserted closes its group. A group's only child keeps the first-child
-        // relation.
-        if (levelAt(current) < level && relation != PXCP_BM_FIRST_CHILD) relation = PXCP_BM_LAST_CHILD;
+        // row being inserted goes in as the last child, behind all siblings inserted so far. The
+        // first child of a group keeps the first-child relation.
+        int32_t relation = position;
+        if (levelAt(current) < level && position != PXCP_BM_FIRST_CHILD) relation = PXCP_BM_LAST_CHILD;
         int32_t inserted = relation;
-        // The library takes the relation and hands back the new item through inserted. That item
-        // becomes the relation for the next sibling, and the parent for deeper rows in the loop
-        // below.
-        if (PXCp_BMInsertItem(PDFDOC, parent, relation, &inserted, &info) == 0) relation = inserted;
-        // Repeats because several deeper runs can follow one row. It leaves the function on a
-        // shallower row or the end, and leaves the loop when a sibling is next.
-        for (;;) {
-            if (current >= rows.size() || levelAt(current) < level) return;
-            if (levelAt(current) == level) break;
-            insertBookmarkTree(relation, rows, current);
+        // The library takes the relation and hands back the new item through inserted.
+        const int32_t rc = PXCp_BMInsertItem(PDFDOC, parent, relation, &inserted, &info);
+        if (rc != 0) {
+            // Only the first rejection is kept. A code that is not negative is replaced by -1, so
+            // the failure cannot look like success.
+            if (LASTERRORCODE >= 0) LASTERRORCODE = rc < 0 ? rc : -1;
+            // There is no item to hang deeper rows on. They are deeper than parent too, so this
+            // loop inserts them next, at the position that the rejected row would have had.
+            continue;
         }
+        position = inserted;
+        // One nested call takes all rows below this one, whatever levels they have, so the next
+        // row seen here is a sibling or the end of the group.
+        if (levelAt(current) > level) insertBookmarkTree(inserted, rows, current);
     }
 }
 
